The safe-box tests claim that a refused quick-set save writes nothing, but they check this through the loaded amounts. These can still read as the defaults when some of the six values have already reached the user file. The check that a repeated or zero recent amount is refused looks at the list in memory and not at the game ini.

Please make the tests prove that these refusals leave the files on disk untouched. They should also pin which quick-set field is reported as bad, including when two are bad. Half-written settings would otherwise go unnoticed.

The quick-set dialog test types "abc" into the third field, sends OK and then wants proof that nothing was written. Its proof is a call to LoadQuickAmounts followed by a check that amounts[0] is 100, with the remark "still the defaults: nothing written". That remark promises more than the check delivers. The check looks at one value out of six, and it sees that value only after the loader has interpreted the file.

The loader's interpretation matters here. It hands out the default amounts until Fix5, the last of the six keys, is in the user file. A save that wrote each field as soon as it had validated it would put Fix0 and Fix1 on disk, meet the bad third field and stop. Fix5 would still be missing, so the loader would still answer with the defaults. The one failure the check is meant to catch is therefore a failure it cannot see.

With values, the dialog holds 1, 2, abc, 4, 5, 6. Under such a faulty save the user file would contain Fix0=1 and Fix1=2, LoadQuickAmounts would return 100, 200, 500, 1000, 10000, 30000, and the present check on amounts[0] would pass. With the new lines, the file's text is taken just before "abc" goes into the field and compared again after the refusal. The two extra keys make the texts differ, so the test fails as it should. A correct save leaves both texts equal.

Comparing the raw text is better than searching the file for particular keys. A search for "Fix0=" would cover only the keys I think of, and it would be useless where earlier values are already saved. Equality before and after covers any stray write and works whether or not the file exists yet, because a missing file simply reads as an empty string. I also widen the check on the loaded amounts from the first value to all six, since the full list of defaults is what the remark talks about.

The fixture already has IniText, which reads the game ini through an ifstream into a stringstream. I need the same for the user file, so the reading moves into a static FileText that takes a path. IniText keeps its name and its result and becomes a one-line call, and UserFileText does the same with GetUserFilePath(kUserId). The existing uses of IniText need no change.

The dialog test covers a single bad position, and it cannot see which field was found bad. SaveQuickAmounts is documented to return FALSE with the index of the first bad text and to write nothing. That contract deserves a test of its own, without a dialog in between. The new test first saves 10, 20, 30, 40, 50, 60 and keeps the file's text, then tries five sets of texts that must be refused. Because good amounts are already in the file, the loaded amounts are a meaningful second check there: a partial write would show up in them as well as in the raw text.

The five sets are chosen by position and by kind of bad text. "abc" stands first and must report index 0, "0" stands third and must report 2, 2147483648 stands fourth and must report 3, and an empty text stands last and must report 5. The empty last field is the most telling one, since five good texts come before it and a save that writes as it goes would have replaced all of them. The fifth set has "-5" at index 1 and "12x" at index 4, and it must report 1, so that a loop which keeps the last bad index instead of the first is caught. I reset badIndex to -1 before each try, so a value left from the previous set cannot pass for an answer.

A comparison of two texts has one weakness of its own: if the helper read the wrong path, both sides would be empty and the test would pass for no reason. For that reason the new test first asserts that the text kept after the good save contains "Fix5=60". If the path or the format is not what I expect, the test stops there instead of agreeing with itself.

The recent amounts have the same kind of gap. RememberAmount is documented to answer FALSE and write nothing for 0 or for an amount already listed, but the present lines check only the answer and, just after, the size of the vector in memory. After the sixteen amounts 100 to 1600 are remembered, I keep the ini's text and assert that it contains "|1500|1600|", then compare it again once 500 and 0 have been refused. If a refused 500 were appended to the ini although the vector stayed at sixteen, the present checks right there would pass and the new one would fail.

All of this stays within the test fixture and the tests. The program's behaviour, its file formats and its messages are untouched, and the new expectations rest on what the safe-box header promises for the two functions. The dialog test's later part, which enters 333 and expects the save to go through, works as before, because the kept text is used only for the refusal.

@@ -109,8 +109,13 @@
         app.session = nullptr;
     }
 
-    std::string IniText() const {
-        std::ifstream file(folder / "game/Qorv.ini");
+    // The game ini and the own player's user file, as they stand on disk.
+    std::string IniText() const { return FileText(folder / "game/Qorv.ini"); }
+    std::string UserFileText() const { return FileText(GetUserFilePath(kUserId)); }
+
+    // The whole text of a file; empty while there is no such file.
+    static std::string FileText(const std::string& path) {
+        std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -597,8 +602,11 @@
     std::vector<int> amounts;
     for (int amount = 1; amount <= 16; ++amount)
         EXPECT_TRUE(CSafeBoxFlow::RememberAmount("Qorv", FALSE, amounts, amount * 100));
+    const std::string written = IniText();
+    EXPECT_NE(written.find("|1500|1600|"), std::string::npos);
     EXPECT_FALSE(CSafeBoxFlow::RememberAmount("Qorv", FALSE, amounts, 500)); // listed already
     EXPECT_FALSE(CSafeBoxFlow::RememberAmount("Qorv", FALSE, amounts, 0));
+    EXPECT_EQ(IniText(), written) << "a refused amount leaves the file alone";
     EXPECT_EQ(amounts.size(), 16u);
     EXPECT_TRUE(CSafeBoxFlow::RememberAmount("Qorv", FALSE, amounts, 1700)); // the 17th drops the oldest
     ASSERT_EQ(amounts.size(), 16u);
@@ -638,6 +646,38 @@
     WritePrivateProfileString("FIXDEPOSIT", "Fix3", "-1000", file.c_str());
     CSafeBoxFlow::LoadQuickAmounts(kUserId, amounts);
     EXPECT_EQ(std::vector<int>(amounts, amounts + 6), (std::vector<int>{7, 200, 500, 1000, 7, 9}));
+}
+
+// A save with a bad text names the first bad one and leaves the amounts saved
+// before it as they are, wherever the bad text stands.
+TEST_F(SafeBoxTest, SavingQuickAmountsNamesTheFirstBadTextAndWritesNothing) {
+    const std::string good[CSafeBoxFlow::kQuickAmountCount] = {"10", "20", "30", "40", "50", "60"};
+    int badIndex = -1;
+    ASSERT_TRUE(CSafeBoxFlow::SaveQuickAmounts(kUserId, good, badIndex));
+    const std::string saved = UserFileText();
+    ASSERT_NE(saved.find("Fix5=60"), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string texts[CSafeBoxFlow::kQuickAmountCount];
+        int badIndex;
+    } cases[] = {
+        {"the first", {"abc", "2", "3", "4", "5", "6"}, 0},
+        {"zero in the middle", {"1", "2", "0", "4", "5", "6"}, 2},
+        {"too large for an amount", {"1", "2", "3", "2147483648", "5", "6"}, 3},
+        {"the last left empty", {"1", "2", "3", "4", "5", ""}, 5},
+        {"two bad ones", {"1", "-5", "3", "4", "12x", "6"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        badIndex = -1;
+        EXPECT_FALSE(CSafeBoxFlow::SaveQuickAmounts(kUserId, c.texts, badIndex));
+        EXPECT_EQ(badIndex, c.badIndex);
+        EXPECT_EQ(UserFileText(), saved);
+        int amounts[CSafeBoxFlow::kQuickAmountCount] = {};
+        CSafeBoxFlow::LoadQuickAmounts(kUserId, amounts);
+        EXPECT_EQ(std::vector<int>(amounts, amounts + 6), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    }
 }
 
 TEST_F(SafeBoxTest, QuickAmountsAreWrittenOnlyWhenAllArePositiveIntegers) {
@@ -671,6 +711,7 @@
     char text[16] = {};
     dialog.GetDlgItemText(CSafeBoxQuickSetDlg::kFirstFieldId + 5, text, sizeof text);
     EXPECT_STREQ(text, "6");
+    const std::string before = UserFileText();
     dialog.SetDlgItemText(CSafeBoxQuickSetDlg::kFirstFieldId + 2, "abc");
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_EQ(boxes.size(), 1u);
@@ -678,7 +719,10 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     int amounts[6] = {};
     CSafeBoxFlow::LoadQuickAmounts(kUserId, amounts);
-    EXPECT_EQ(amounts[0], 100); // still the defaults: nothing written
+    EXPECT_EQ(std::vector<int>(amounts, amounts + 6), (std::vector<int>{100, 200, 500, 1000, 10000, 30000}));
+    // The defaults stand until Fix5 is in the file, so only the file itself
+    // shows that the good fields before the bad one were not written.
+    EXPECT_EQ(UserFileText(), before);
 
     dialog.SetDlgItemText(CSafeBoxQuickSetDlg::kFirstFieldId + 2, "333");
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
